xprobe can wait for a pixel to reach a colour, but it can only report the pointer image as it is at one moment. A test that expects the pointer to disappear or come back has to run `xprobe cursor` repeatedly or guess a sleep. Please add `xprobe wait-cursor MS blank|visible`. It should wait until the pointer image is in the named state, then print the milliseconds it took. On time-out it should print the current state and size as `cursor` does, and exit 1. Without a cursor image it should fail as `cursor` does. The output of `cursor` must not change.

The `cursor` command takes one XFixes cursor image, looks for a pixel with a non-zero alpha byte, and prints `visible` or `blank` with the size. That answers what the pointer looks like now. It does not answer whether the pointer becomes blank within a given time, which is what a test needs when the program under test hides the pointer after some delay. The header comment shows that pixels already have such a command: `wait-pixel` waits, prints the milliseconds it took and exits 1 on time-out.

Without a counterpart for the pointer, a script has two poor choices. It can sleep for a fixed time and call `cursor` once, which is slow when the sleep is generous and fragile when it is tight. Or it can start `xprobe cursor` in a loop, which opens a new display connection on each round and leaves the script to measure the time itself. Waiting inside the tool avoids both.

I want `wait-cursor MS blank|visible` to follow `wait-pixel` where the two are alike: the time limit comes first, success prints the elapsed milliseconds with exit 0, and a time-out exits 1. The state words are the ones `cursor` already prints, so there is no new vocabulary to learn. An alternative is to give `cursor` optional arguments, but then one command would print either a state or a duration depending on its argument count. A separate command keeps each output easy to parse.

The opacity test currently sits inside the `cursor` branch. Copying it into a second branch would risk the two commands disagreeing about what blank means, so I move it into a helper, `ReadPointer`, which returns a small struct with `found`, `visible`, `width` and `height`. I call the struct `PointerImage` because Xlib already defines a type named `Cursor`, and a second one in the anonymous namespace would make the name ambiguous.

The missing-image case belongs in the helper as well. Today `cursor` writes `xprobe: no cursor image` to stderr and sets the status to 3 when XFixes is absent or returns no image. `ReadPointer` writes the same message and returns `found` as false, and each caller sets the status to 3. The waiting command stops at once in that case instead of polling until the limit, because exit 1 would wrongly suggest that an image was read and was in the other state. It also means that the message appears once per run.

Take a fully transparent 16x16 image. Under the present lines, `cursor` finds no pixel whose top byte is non-zero and prints `blank 16x16`. Under the new lines it goes through `ReadPointer` and prints the same text from the struct. If a single pixel has alpha 1, `visible` becomes true and the output is `visible 16x16` both before and after. The output format and the exit status of `cursor` therefore stay as they are.

Now take `wait-cursor 2000 blank` with a visible 24x24 pointer that goes blank about 1500 ms after the start. Today no such command exists, and the usage text does not offer one. With the new branch, the loop reads the image every few milliseconds, sees `visible` turn false, and prints a number of roughly 1500 with exit 0. With `wait-cursor 1000 blank` the same pointer is still visible when the limit passes, so the command prints `visible 24x24` and exits 1. That line tells whoever reads a failed test what was on the screen instead.

Some edges follow from the order of the checks. The state is compared before the limit, so an image that is already in the wanted state succeeds on the first read, even with a limit of 0. A state that is reached on the last read still counts as success, even if that read finishes slightly after the limit. The third argument is checked in the branch condition, so a misspelt word such as `hidden` does not enter the loop. It should fall through to the usage text, as a wrong argument count does, instead of being silently taken for one of the two states.

Each round fetches the whole cursor image, but such an image is small, and a pause of 3 ms between reads, the same as the pause in the lines just before the new branch, keeps the load modest. I leave `XFixesQueryExtension` inside the helper, since it was already called right before the image was fetched and the cost of repeating it should be negligible. The header comment and the usage text both need the new command, as they are where a test author looks it up.

A test should pin down four things: an already matching state returns 0 with a small number, a change during the wait returns 0, a state that never comes returns 1 with the `cursor` style line, and an unknown state word is rejected. It is also worth checking that `cursor` and `wait-cursor` agree on the same pointer, since that is the point of sharing `ReadPointer`.

@@ -9,6 +9,9 @@
 //                                   (disabled: suspended by a client or turned off)
 //   xprobe wait-pixel MS X Y R G B TOL   waits until the pixel is within TOL of the colour;
 //                                   prints the milliseconds it took, exit 1 on time-out
+//   xprobe wait-cursor MS blank|visible   waits until the pointer image is blank or visible;
+//                                   prints the milliseconds it took; on time-out prints what
+//                                   "cursor" prints, exit 1
 //   xprobe frames MS MX MY R G B TOL Y CELLS   for MS milliseconds (or until stopped): prints
 //                                   "mark T" once the pixel MX MY is within TOL of the colour,
 //                                   then "T CODE" whenever the frame number shown changes, read
@@ -44,6 +47,28 @@
     const unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF), static_cast<int>(pixel & 0xFF)};
+}
+
+struct PointerImage {
+    bool found, visible;
+    int width, height;
+};
+
+// The pointer is visible if any pixel of its image is not fully transparent.
+PointerImage ReadPointer(Display* display)
+{
+    int eventBase = 0, errorBase = 0;
+    XFixesCursorImage* image = XFixesQueryExtension(display, &eventBase, &errorBase) ? XFixesGetCursorImage(display) : nullptr;
+    if (image == nullptr) {
+        std::fprintf(stderr, "xprobe: no cursor image\n");
+        return {false, false, 0, 0};
+    }
+    bool visible = false;
+    for (int i = 0; i < image->width * image->height; ++i)
+        visible = visible || ((image->pixels[i] >> 24) & 0xFF) != 0;
+    const PointerImage pointer{true, visible, image->width, image->height};
+    XFree(image);
+    return pointer;
 }
 
 bool OwnedBy(Display* display, Window window, unsigned long pid)
@@ -146,7 +171,8 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: xprobe pixel X Y [X Y ...] | cursor | screensaver | windows PID | watch MS X Y |"
-                         " wait-pixel MS X Y R G B TOL | frames MS MX MY R G B TOL Y CELLS | states MS\n");
+                         " wait-pixel MS X Y R G B TOL | wait-cursor MS blank|visible |"
+                         " frames MS MX MY R G B TOL Y CELLS | states MS\n");
     return 2;
 }
 
@@ -169,18 +195,11 @@
             std::printf("%d %d %d\n", c.r, c.g, c.b);
         }
     } else if (command == "cursor") {
-        int eventBase = 0, errorBase = 0;
-        XFixesCursorImage* image = XFixesQueryExtension(display, &eventBase, &errorBase) ? XFixesGetCursorImage(display) : nullptr;
-        if (image == nullptr) {
-            std::fprintf(stderr, "xprobe: no cursor image\n");
+        const PointerImage pointer = ReadPointer(display);
+        if (pointer.found)
+            std::printf("%s %dx%d\n", pointer.visible ? "visible" : "blank", pointer.width, pointer.height);
+        else
             status = 3;
-        } else {
-            bool visible = false;
-            for (int i = 0; i < image->width * image->height; ++i)
-                visible = visible || ((image->pixels[i] >> 24) & 0xFF) != 0;
-            std::printf("%s %dx%d\n", visible ? "visible" : "blank", image->width, image->height);
-            XFree(image);
-        }
     } else if (command == "screensaver") {
         XScreenSaverInfo* info = XScreenSaverAllocInfo();
         if (info == nullptr || !XScreenSaverQueryInfo(display, DefaultRootWindow(display), info)) {
@@ -219,6 +238,29 @@
             }
             if (elapsed > limit) {
                 std::printf("%d %d %d\n", c.r, c.g, c.b);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        }
+    } else if (command == "wait-cursor" && argc == 4 &&
+               (std::string(argv[3]) == "blank" || std::string(argv[3]) == "visible")) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto limit = std::chrono::milliseconds(std::atoi(argv[2]));
+        const bool wantVisible = std::string(argv[3]) == "visible";
+        for (;;) {
+            const PointerImage pointer = ReadPointer(display);
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (!pointer.found) {
+                status = 3;
+                break;
+            }
+            if (pointer.visible == wantVisible) {
+                std::printf("%lld\n", static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
+                break;
+            }
+            if (elapsed > limit) {
+                std::printf("%s %dx%d\n", pointer.visible ? "visible" : "blank", pointer.width, pointer.height);
+                status = 1;
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
